format_message_and_fields, the function that renders an event's message and fields without the rest of the log line, has no test of its own text. If it drifted from what format_line writes, these tests would still pass. Pin its exact output for a non-empty message with and without fields, for errors with and without causes, and for an event whose line is coloured, and check that plain lines end in the same text. Value tests should also compare the bare text, the written text and the rendered field for the same value, including narrow number types. Existing checks must stay.

The header comment of this test file says what is pinned today: format_line under different LineStyle switches, and then format_timestamp, literal_text and append_value called directly. One function declared beside format_line is missing from that list, namely format_message_and_fields. Its declaration promises the message and fields part alone, uncoloured, in the form of a message followed by name=value pairs. Nothing in these tests holds it to that promise.

This matters because the function's text is meant to be a part of a whole line. The two functions probably share code, but a test should not rely on that. If somebody changed the separator or the causes list in format_message_and_fields only, the format_line comparisons would still pass, and the output of that function would silently differ from the log.

The most direct approach would be one new test that calls format_message_and_fields with one set of fields. That pins one string, but it does not state the relation between the two functions. I prefer a helper in the LineFormat fixture, expect_message_part, which takes an event and the expected text. It compares the result of format_message_and_fields with that text, and then checks that whole lines end in the same text.

The helper renders two uncoloured lines. The short one has no time, no thread number and no spans, so I can compare it in full: level column, space, target, colon, space, the expected part, newline. The long one has all three, and there I compare only the end, starting at the space before the target. What stands before the target is the business of the tests that spell out complete lines, and repeating it here would make every call longer without checking more.

For the short line the helper needs the level column, and level_column supplies it. This would be slightly circular if nothing pinned level_column itself, so LevelColumns now compares level_column(level) with the literal in its table. The literal strings there remain the authority, and the existing comparison of the whole line stays as it is. The same loop then runs the helper, which shows that the level does not change the message part.

A concrete input shows the difference. Take the file style test, where the event has the field job_id with value 3, its time is absent, and the outer span also carries job_id=3. Today only the complete line is compared, and it ends in "Effect applied job_id=3" and a newline. With the new check, format_message_and_fields has to give "Effect applied job_id=3" exactly: one job_id, no time placeholder, and no newline at the end.

For the fixture's nine fields I do not want just one more long literal. A comparison of the full string says that something differs, but it leaves the reader to find the field. So MessagePartGrowsFieldByField adds the fields one at a time and appends the matching text to the expected part after each step. The first failing step names the field through SCOPED_TRACE. An ASSERT_EQ on the sizes keeps the table of texts and fields_ in step, so that a field added later cannot be left out or cause a read past the end of the table.

The error field is the interesting row in that table, because a single Field produces two pairs: "err=bad thing" and "err.sources=[cause one, cause two]". The following "plain=no causes" produces one. I also add a small test for errors only, with no cause, one cause and two causes, where the last error is made from a type with a display() member. The expected text there is built from WithDisplay{}.display(), so the test does not repeat the sentence.

The coloured test needs the opposite claim. Its complete line wraps field names and equals signs in escape codes, while format_message_and_fields has no style parameter and is documented as uncoloured. For the same event the part has to be "Effect applied host=\"h\" err=bad err.sources=[c]", without an escape byte. Putting this check next to the coloured string makes the contrast easy to see.

The value checks have a related weakness. The control character, UTF-8 and path checks each clear a string, call append_value and compare, but none of them looks at literal_text or at the value inside a rendered field. I turn them into a table whose rows hold the field, the bare text and the written text. Each row then goes through literal_text, append_value and format_message_and_fields. For the path "/var/log/a b", the present lines pin only the quoted form. The new lines also pin the unquoted "/var/log/a b" from literal_text and "m p=\"/var/log/a b\"" as the rendered part.

The table also starts append_value with a string that is not empty. The present lines always clear the string first, so an implementation that assigned instead of appending would pass them. With "kept " in front, such an implementation fails on the first row. This costs nothing, because the expected text is the same prefix plus the written text.

A few rows are new. A quote recorded through field() is escaped, whereas the same text recorded through display() is left alone, and placing them next to each other states the difference clearly. The narrow types come from how field() converts: a std::uint8_t of 200 is widened to an unsigned 64-bit integer and must read 200, not appear as a character, a std::int8_t of -5 must read -5, and a float of 0.5 becomes a double. I choose 0.5 because it is exact in both types. The row with control characters needs an explicit length of six in both places, because the text contains a NUL byte.

Moving those rows out leaves the old test with display texts only, so I rename it to TypesWithDisplayText. It covers field() and error() with a type that has display(), and I add display() as the third way to record such a type. Every comparison that the old test made on append_value is still made, now in the table or in the renamed test, and with the same expected text. Anyone who filters tests by the old name has to use the new ones.

The empty message is a case I leave out of the helper on purpose. For a whole line, the space after the target's colon and the space before the first field have to merge into one, but which function is responsible for that is not stated by the declaration of format_message_and_fields. It probably returns the fields without a leading space, and that still has to be checked before a test claims it. All the events that I pass to the helper therefore carry the message "Effect applied". Beyond the tests nothing changes: the new checks use functions that the included headers already declare, and the only extra includes are standard headers for std::span, std::string and std::string_view.

@@ -2,15 +2,20 @@
  * Pins the exact text that timestamps, field values and whole log lines are rendered to. The
  * LineFormat fixture supplies one event, one set of fields and two nested spans; its tests hand
  * them to format_line under different LineStyle switches and compare complete strings, so a single
- * changed space or escape fails. The remaining tests call format_timestamp, literal_text and
- * append_value directly, which keeps the bare text used for comparing apart from the quoted text
- * written to a line.
+ * changed space or escape fails. Most of them also hand the message and fields of the event to
+ * format_message_and_fields, whose text has to be the one that a whole plain line ends with. The
+ * remaining tests call format_timestamp, literal_text, append_value and format_message_and_fields
+ * directly, which keeps the bare text used for comparing apart from the quoted text written to a
+ * line.
  */
 #include "qmk_logger/line_format.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qmk_logger/timestamp.h"
@@ -70,6 +75,22 @@
     // A single digit, so that the zero padding is visible as ThreadId(07).
     e.thread_number = 7;
     return e;
+  }
+
+  // Checks the message and fields of `e` alone and as the end of two uncoloured lines. The short
+  // line has no time, thread number or spans and is compared in full. The long line has all three,
+  // and only its end is compared: the text before the target is pinned by the complete lines in
+  // the tests.
+  void expect_message_part(const Event& e, std::string_view part) const {
+    EXPECT_EQ(format_message_and_fields(e.message, e.fields), part);
+
+    std::string tail(e.target);
+    tail.append(": ").append(part).append("\n");
+    const std::string column(level_column(e.level));
+    EXPECT_EQ(format_line(LineStyle{false, false, false}, e, {}), column + " " + tail);
+
+    const std::string line = format_line(LineStyle{true, true, false}, e, spans_);
+    EXPECT_TRUE(line.ends_with(" " + tail)) << line;
   }
 
   // Each entry forces one rendering rule: a quote, a backslash and a newline need escaping, the
@@ -98,6 +119,8 @@
   const std::vector<Field> none;
   EXPECT_EQ(format_line(LineStyle{false, true, false}, event(Level::Info, none), {}),
             " INFO ThreadId(07) momo_source::effect: Effect applied\n");
+  // Without fields the part is the bare message, with no space after it.
+  expect_message_part(event(Level::Info, none), "Effect applied");
 }
 
 // The level column is five characters wide and right-aligned, so INFO and WARN start with a space.
@@ -110,6 +133,10 @@
   for (const auto& [level, column] : cases) {
     EXPECT_EQ(format_line(LineStyle{false, false, false}, event(level, none), {}),
               std::string(column) + " momo_source::effect: Effect applied\n");
+    // expect_message_part builds its line from level_column, so that text is pinned here too.
+    SCOPED_TRACE(column);
+    EXPECT_EQ(level_column(level), column);
+    expect_message_part(event(level, none), "Effect applied");
   }
 }
 
@@ -124,6 +151,31 @@
             "err.sources=[cause one, cause two] plain=no causes\n");
 }
 
+// Adds the fixture's fields one at a time, so that a failure names the first field whose text is
+// wrong. Each field brings one separating space and its own text; the error with causes brings
+// its err.sources along.
+TEST_F(LineFormat, MessagePartGrowsFieldByField) {
+  // One entry for each entry of fields_, in the same order.
+  const std::string_view texts[] = {
+      "host=\"a\\\"b\\\\c\\n\"",
+      "state=Running",
+      "count=18446744073709551615",
+      "delta=-4",
+      "ok=false",
+      "ratio=0.25",
+      "whole=2.0",
+      "err=bad thing err.sources=[cause one, cause two]",
+      "plain=no causes",
+  };
+  ASSERT_EQ(std::size(texts), fields_.size());
+  std::string part = "Effect applied";
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    SCOPED_TRACE(fields_[i].name);
+    part.append(" ").append(texts[i]);
+    expect_message_part(event(Level::Info, std::span(fields_).first(i + 1)), part);
+  }
+}
+
 TEST_F(LineFormat, FileStyleHasTimeAndNoThreadId) {
   const std::vector<Field> one{field("job_id", 3)};
   Event e = event(Level::Info, one);
@@ -131,6 +183,8 @@
   EXPECT_EQ(format_line(LineStyle{true, false, false}, e, std::span(spans_).first(1)),
             "<unknown time>  INFO process_effect{job_id=3}: momo_source::effect: Effect applied "
             "job_id=3\n");
+  // The span has a job_id as well; only the one of the event belongs to the message part.
+  expect_message_part(e, "Effect applied job_id=3");
 }
 
 // Two digits are a minimum width, not a limit: 7 becomes 07, while 123 is not cut.
@@ -167,6 +221,9 @@
       "\x1b[3merr\x1b[0m\x1b[2m=\x1b[0mbad "
       "\x1b[3merr.sources\x1b[0m\x1b[2m=\x1b[0m[c]\n";
   EXPECT_EQ(format_line(LineStyle{true, true, true}, event(Level::Info, fields), spans_), expected);
+  // The message part on its own is never coloured.
+  expect_message_part(event(Level::Info, fields),
+                      "Effect applied host=\"h\" err=bad err.sources=[c]");
 }
 
 // The padding space belongs inside the colour codes, so the visible column keeps the same width as
@@ -199,7 +256,7 @@
   std::string display() const { return "Could not set up NATS (refused)"; }
 };
 
-TEST(FieldValues, TypesWithDisplayTextAndControlCharacters) {
+TEST(FieldValues, TypesWithDisplayText) {
   std::string out;
   append_value(out, field("e", WithDisplay{}).value);
   EXPECT_EQ(out, "Could not set up NATS (refused)");
@@ -207,21 +264,61 @@
   append_value(out, error("e", WithDisplay{}).value);
   EXPECT_EQ(out, "Could not set up NATS (refused)");
   out.clear();
-  append_value(out, field("s", std::string("\x01\t\r\x7f\0z", 6)).value);
-  EXPECT_EQ(out, "\"\\u{1}\\t\\r\\u{7f}\\0z\"");
-  out.clear();
-  // The two bytes c3 a9 are one UTF-8 character and must pass through unescaped.
-  append_value(out, field("c", std::string_view("caf\xc3\xa9")).value);
-  EXPECT_EQ(out, "\"caf\xc3\xa9\"");
-  out.clear();
-  append_value(out, field("p", std::filesystem::path("/var/log/a b")).value);
-  EXPECT_EQ(out, "\"/var/log/a b\"");
-  out.clear();
-  append_value(out, display("p", std::filesystem::path("MonitoringModules/")).value);
-  EXPECT_EQ(out, "MonitoringModules/");
-  out.clear();
-  append_value(out, display("s", std::string("shown")).value);
-  EXPECT_EQ(out, "shown");
+  append_value(out, display("e", WithDisplay{}).value);
+  EXPECT_EQ(out, WithDisplay{}.display());
+}
+
+struct ValueCase {
+  Field input;
+  // The bare text, as literal_text gives it.
+  std::string_view literal;
+  // The text after "name=" in a line, as append_value writes it.
+  std::string_view written;
+};
+
+TEST(FieldValues, BareTextWrittenTextAndRenderedField) {
+  const ValueCase cases[] = {
+      // Six bytes; the explicit length keeps the NUL and the z behind it.
+      {field("s", std::string("\x01\t\r\x7f\0z", 6)), std::string_view("\x01\t\r\x7f\0z", 6),
+       "\"\\u{1}\\t\\r\\u{7f}\\0z\""},
+      // The two bytes c3 a9 are one UTF-8 character and must pass through unescaped.
+      {field("c", std::string_view("caf\xc3\xa9")), "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {field("p", std::filesystem::path("/var/log/a b")), "/var/log/a b", "\"/var/log/a b\""},
+      {display("p", std::filesystem::path("MonitoringModules/")), "MonitoringModules/",
+       "MonitoringModules/"},
+      {display("s", std::string("shown")), "shown", "shown"},
+      // The same text recorded both ways: only field() quotes and escapes it.
+      {field("q", "a\"b"), "a\"b", "\"a\\\"b\""},
+      {display("q", "a\"b"), "a\"b", "a\"b"},
+      // Narrow types are widened: a byte prints as a number and not as a character.
+      {field("byte", std::uint8_t{200}), "200", "200"},
+      {field("small", std::int8_t{-5}), "-5", "-5"},
+      {field("half", 0.5F), "0.5", "0.5"},
+      {field("b", true), "true", "true"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(literal_text(c.input.value), c.literal);
+    // Text that is already there must survive.
+    std::string out = "kept ";
+    append_value(out, c.input.value);
+    EXPECT_EQ(out, "kept " + std::string(c.written));
+    EXPECT_EQ(format_message_and_fields("m", std::span(&c.input, 1)),
+              "m " + c.input.name + "=" + std::string(c.written));
+  }
+}
+
+// The causes follow the error as a field of their own, and only when there are any.
+TEST(FieldValues, ErrorCausesInMessagePart) {
+  const std::pair<Field, std::string> cases[] = {
+      {error("e", "Failed"), "m e=Failed"},
+      {error("e", "Failed", {"why"}), "m e=Failed e.sources=[why]"},
+      {error("e", WithDisplay{}, {"refused", "timed out"}),
+       "m e=" + WithDisplay{}.display() + " e.sources=[refused, timed out]"},
+  };
+  for (const auto& [input, part] : cases) {
+    EXPECT_EQ(format_message_and_fields("m", std::span(&input, 1)), part);
+  }
 }
 
 }  // namespace
